The hero's part of a hand summary misses facts that the hand does record. If the hand names the hero with no dealt cards, the summary has no cards for him, even when the hand also records him showing them. If the hero has more than one finish entry, the first alone is used, so a prize or place given in a later entry is lost. The summary should use the hero's shown cards when his dealt cards are absent, and complete his finish from later entries that agree with what is known. Cards and finish values already found today must stay as they are.

The hero's cards and finish in the summary are each filled from a single record. The cards come straight from `hand.hero->cards`, whatever that vector holds. The finish comes from a loop over `hand.finishes` that builds a `HeroFinish` from the first entry whose player is the hero and then breaks. Both are fine when that one record is complete, and neither looks further when it is not.

The record types allow incomplete records. `PlayerCards` has a plain vector that can be empty, and `ParsedHand` has a separate `shown` list of the same type, so the hero's cards can be known from the showdown although the dealing record has none. `Finish` has an optional `place` and an optional `prize`, which means that one entry can hold the place and another the prize. I have not established which site parsers produce such hands, so that still has to be checked, but the summary should not depend on everything being in one record.

For the cards, the dealing record stays the authority. If `hand.hero->cards` is not empty it is returned as it is, even when a shown record differs. When it is empty, I go through `hand.shown` and keep the hero's longest list of cards. Taking the longest rather than the first matters if he is recorded as showing one card and then both, because a single card makes no starting hand. On equal lengths the first list stays, since the comparison is strictly greater, and with no usable record the result is empty as it is today.

For the finish, the first entry for the hero still sets the starting value, and later entries may fill only what is absent. A value that is already known is never overwritten. This keeps the present result wherever the first entry has both place and prize, and wherever the hero has a single entry.

Filling gaps blindly would carry a risk: the place of one result could be paired with the prize of another. So a later entry is skipped entirely when its place or its prize is known and differs from the one already held. With a first entry of place 5 and no prize, and a second entry of place 1 with prize 10000, the result stays place 5 without a prize, exactly as now. An absent value never counts as a disagreement, and a recorded prize of 0 counts as known, because the test is on the optional and not on the amount.

Take a hand whose finishes for the hero are place 3 without a prize, then no place with prize 2500. The present loop stops at the first entry and gives place 3 with no prize. The merged result is place 3 with prize 2500. If the two entries come in the opposite order, the present loop gives prize 2500 with no place, while the merge again gives both values.

For the cards, take a hero with an empty `cards` vector and a shown record of Ah Kh. Today `hero.cards` is empty. With the fallback it holds those two cards, and `starting_hand_text` gives "AKs" for them, so the `hero_cards` column probably gets that value too, because `hand_columns` works from the summary. If only Ah is shown, the summary holds one card and the starting hand remains none, since that function accepts exactly two cards.

I considered doing the repair in `hand_columns`, where the flat values are set. That function receives a `HandSummary` and no `ParsedHand`, so it has neither `shown` nor `finishes` to look at. Repairing each parser would be the other route, but the same rule would then be repeated for every site. The summary is built while the whole hand is at hand, and that makes it the natural place. Two small helpers in the anonymous namespace keep the rules out of the long body of `summarize_hand` and leave the public declarations alone. The bounty sum beside the finish needs no change, because it already goes over all entries.

There is one consequence to check outside this code. The facts are computed when a hand is prepared for storage, and again when it is removed or when derived data is rebuilt. For a hand with such split records, a summary stored earlier lacks the cards or the prize that a new computation finds. If removal subtracts totals that depend on these values, a rebuild of the derived data is probably needed first.

Tests should pin down the fallback to shown cards, the precedence of dealt cards over shown ones, and the choice of two shown cards over one. For the finish they should cover place and prize split over two entries in both orders, a conflicting later entry that leaves the first result alone, and entries of another player that are ignored. A hand without any finish for the hero should still give none.

@@ -3,7 +3,8 @@
  * per-player statistics of the hand, builds the summary with the hero's moves, showdown and net
  * result, and spreads that summary into flat columns with times on the user's clock. The column
  * step needs only a summary and the dealt-in names, so it also works without the parsed hand; the
- * preflop street facts are then filled in separately.
+ * preflop street facts are then filled in separately. The hero's cards and finish may be spread over
+ * several records of one hand, and the summary brings them together.
  */
 #include "stats/hand_facts.h"
 
@@ -29,11 +30,48 @@
   });
 }
 
+// The cards dealt to the hero or, when the hand records none, those he showed. A player may show one
+// card and then both, so the longest record wins, and the first of equally long ones.
+std::vector<Card> known_hero_cards(const ParsedHand& hand, const PlayerCards& hero) {
+  const std::vector<Card>* best = &hero.cards;
+  if (!best->empty()) return *best;
+  for (const PlayerCards& shown : hand.shown) {
+    if (shown.player == hero.player && shown.cards.size() > best->size()) best = &shown.cards;
+  }
+  return *best;
+}
+
 // Tells no chance from a chance not taken: 0 of 0 gives none, 0 of 1 gives false and 1 of 1 gives
 // true.
 std::optional<bool> answer_of(const CountTotal& pair) {
   if (pair.total == 0) return std::nullopt;
   return pair.count != 0;
+}
+
+// An absent value disagrees with nothing.
+template <typename T>
+bool disagree(const std::optional<T>& a, const std::optional<T>& b) {
+  return a && b && *a != *b;
+}
+
+// The player's first finish, with a missing place or prize taken from his later entries: place 3
+// without a prize and then a prize of 2500 without a place give place 3 with 2500. An entry that
+// contradicts a known value is skipped whole, so the place of one result never gets the prize of
+// another.
+std::optional<HeroFinish> merged_finish(const std::vector<Finish>& finishes,
+                                        std::string_view player) {
+  std::optional<HeroFinish> merged;
+  for (const Finish& f : finishes) {
+    if (f.player != player) continue;
+    if (!merged) {
+      merged = HeroFinish{f.place, f.prize};
+      continue;
+    }
+    if (disagree(merged->place, f.place) || disagree(merged->prize, f.prize)) continue;
+    if (!merged->place) merged->place = f.place;
+    if (!merged->prize) merged->prize = f.prize;
+  }
+  return merged;
 }
 
 // Posts must be filtered out before the call, as hero_postflop_moves does; the default case would
@@ -183,18 +221,14 @@
     hero.fold_to_three_bet = answer_of(it->second.fold_to_three_bet);
   }
 
-  hero.cards = hand.hero->cards;
+  hero.cards = known_hero_cards(hand, *hand.hero);
   // Falls back to the button when no position can be worked out, so a button here does not prove
   // the hero sat there.
   hero.position = position_of(hand_positions(hand), name).value_or(Position::btn);
   hero.net = player_total_in_hand(hand, name);
-  // The first finish listed for the hero is taken, whereas bounties are summed over all entries.
-  for (const Finish& f : hand.finishes) {
-    if (f.player == name) {
-      hero.finish = HeroFinish{f.place, f.prize};
-      break;
-    }
-  }
+  // Later finish entries only fill what the first leaves out, whereas bounties are summed over all
+  // entries.
+  hero.finish = merged_finish(hand.finishes, name);
   for (const PlayerAmount& b : hand.bounties) {
     if (b.player == name) hero.bounties += b.amount;
   }
